The throwaway PostgreSQL server for tests is stopped, started and killed with a pg_ctl from one fixed folder, which belongs to version 15 in the Debian layout. On a machine with another major version, or with version 15 in another place, these operations fail although the server's files are fine, and the tests that need the server cannot run.

Please make them use a pg_ctl whose major version matches the server's own data, found in the Debian or RPM package folders or else through PATH. Without a match they should report failure, as a missing pg_ctl does today.

The cause is the constant kBin, which is the literal path "/usr/lib/postgresql/15/bin/". control() appends "pg_ctl" to it and runs the result against m_folder plus "/data". Two separate assumptions are packed into that string: that the server's files belong to major version 15, and that the machine keeps PostgreSQL programs in the Debian layout. If either is wrong, stop(), kill() and start() cannot do their work, because all three go through control().

The data itself is not tied to that path. A script creates the server, and control() only receives the folder. I have not checked how the script picks its PostgreSQL version, but probably it can be changed, or already varies, independently of this constant. The two then have to agree by hand, and nothing in control() notices when they do not.

A mismatch is worse than a missing program in one respect. If version 15 is installed next to version 16 and the data is from 16, the fixed pg_ctl exists and can probably still stop the server, since stopping needs little more than the process id. Starting then fails, because a version 15 server refuses a version 16 data directory. So finding some pg_ctl is not enough; it has to be of the same major version as the data.

The data directory states that version itself. initdb writes a file named PG_VERSION into it, which contains "15" or "16", or a two-part number such as "9.6" for releases before 10. I read it with QFile instead of starting another process. The comment on runAsOwner() says that the files' owner is the "postgres" user when the tests run as root, and root can read that user's files; otherwise the tests run as the owner. In both cases a direct read works.

With the version known, I look in the two usual package layouts: "/usr/lib/postgresql/%1/bin/" first, then "/usr/pgsql-%1/bin/". Both have the major version in the path, so an executable pg_ctl found there needs no further check. Keeping the Debian layout first means that a machine on which today's path works for version 15 data still gets exactly the same program.

For an installation in some other place, such as one built from source, I fall back to the pg_ctl that PATH yields. That path says nothing about the version, so I ask the program with --version and compare. I do this through runAsOwner(), which already offers an output parameter, because the user who will later run pg_ctl must be able to execute it. A program that lies in a folder closed to that user is then rejected here. QStandardPaths::findExecutable() returns only the first hit, so a matching pg_ctl behind a different one on PATH is not considered; I accept that for a last resort.

Take a data folder whose PG_VERSION contains "16", on a machine with the Debian packages for 16. Today control() runs "/usr/lib/postgresql/15/bin/pg_ctl", which does not exist unless version 15 is installed as well, so it returns false. With the new lookup the version is "16", the first pattern becomes "/usr/lib/postgresql/16/bin/", and control() runs the pg_ctl in that folder. If the data is version 15 but the programs come from the RPM packages, today's path is again missing, whereas the lookup goes on to "/usr/pgsql-15/bin/pg_ctl".

The version comparison needs some care. pg_ctl answers with a line like "pg_ctl (PostgreSQL) 15.4", so I match the version directly after "(PostgreSQL) " and require that no further digit follows. Data of version "15" then accepts "15.4" as well as a pre-release such as "15beta1", and data of version "9.6" accepts "9.6.24". Escaping the version keeps the dot in "9.6" from matching any character.

A simpler choice would be to list several version numbers and take the first folder that exists, but that brings back the mismatch on a machine with two versions. An environment variable for the folder would work, yet everyone who runs the tests would have to set it correctly, while the answer is already in the data directory. Storing the path that was found would need a new member in the class and therefore a header change. Looking it up on each call costs a small file read and one or two file checks, which is negligible beside stopping or starting a server; only the PATH fallback starts an additional short process.

Failure keeps its present form. If PG_VERSION is missing or contains something that is not a version, or if no pg_ctl fits, the lookup returns an empty string and control() returns false before it runs anything on the data. stop() clears m_running before it calls control(), so isRunning() is false in this case too. I extend the comment there, since a pg_ctl that cannot be found is now a separate way to fail. The options passed to pg_ctl stay as they are, including -w and the limit of 60 seconds, so the remark about the 120 seconds in runAsOwner() remains true for the command itself.

Callers need no change. The database tests check the results of stop() and start() with QVERIFY, and the key-saving test does the same with kill() followed by start(). Neither passes a version or a path, and the class's public functions keep their signatures. What those tests notice is only that the server can also come up on machines where the fixed path is absent.

Those restart tests already cover the ordinary route through the new lookup. What is worth pinning down beyond them is a run on a machine whose only PostgreSQL is not version 15, and a run with two versions side by side, where start() after stop() must succeed and not just stop(). The PATH fallback deserves a try with a pg_ctl of the wrong major version in front, where control() has to return false and must not start that program on the data. Each of these depends on what is installed, so they suit differently equipped test machines better than a new test case.

@@ -3,12 +3,16 @@
  * creates it and finally removes it from service, while pg_ctl does the stops and starts in
  * between. The constructor learns the folder and port from the script's output, and later commands
  * and the connection string are built from these two. Each step blocks until its process ends or
- * times out.
+ * times out. pg_ctl is taken from an installation whose major version matches the server's data
+ * folder, so the tests are not tied to one version of PostgreSQL or to one place for it.
  */
 #include "pgserver.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <unistd.h>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where packages keep the programs of one major version, which takes the place of %1: the
+// Debian layout first, then the one of the RPM packages.
+const QStringList kBinFolders = {QStringLiteral("/usr/lib/postgresql/%1/bin/"),
+                                 QStringLiteral("/usr/pgsql-%1/bin/")};
 
 // Runs a program as the owner of the server's files: the "postgres" user when the tests
 // run as root, who may not run a server.
@@ -39,6 +46,51 @@
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a crash counts as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The major version of the server that the data folder belongs to, from the file that initdb
+// writes there: "15", or "9.6" before version 10. Empty if the file does not tell. It is read
+// directly, as the tests run either as the owner of the files or as root.
+QString dataVersion(const QString& data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString version = QString::fromLatin1(file.readAll()).trimmed();
+    const QRegularExpression form(QStringLiteral(R"(^\d+(\.\d+)?$)"));
+    return form.match(version).hasMatch() ? version : QString();
+}
+
+// Asks a pg_ctl for its version, which it gives as "pg_ctl (PostgreSQL) 15.4". It is asked as
+// the owner, who must be able to run it later.
+bool hasVersion(const QString& pgCtl, const QString& version)
+{
+    QString answer;
+    if (!runAsOwner(pgCtl, {QStringLiteral("--version")}, &answer))
+        return false;
+    // No digit may follow, so that a version does not match a longer number.
+    const QRegularExpression expected(
+        QStringLiteral(R"(\(PostgreSQL\) %1(?!\d))").arg(QRegularExpression::escape(version)));
+    return expected.match(answer).hasMatch();
+}
+
+// Finds the pg_ctl for a data folder; empty if there is none. A server refuses the data of
+// another major version, so any other pg_ctl would be of no use.
+QString findPgCtl(const QString& data)
+{
+    const QString version = dataVersion(data);
+    if (version.isEmpty())
+        return QString();
+    for (const QString& folder : kBinFolders) {
+        const QString program = folder.arg(version) + QStringLiteral("pg_ctl");
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    // A path found through PATH does not tell the version, so the program itself has to.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (program.isEmpty() || !hasVersion(program, version))
+        return QString();
+    return program;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
 
 bool PrivateServer::stop()
 {
-    // Cleared first, so isRunning() is false even if pg_ctl fails.
+    // Cleared first, so isRunning() is false even if pg_ctl fails or is not found.
     m_running = false;
     return control({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
 }
@@ -102,10 +154,14 @@
 
 bool PrivateServer::control(const QStringList& arguments)
 {
+    const QString data = m_folder + QStringLiteral("/data");
+    const QString pgCtl = findPgCtl(data);
+    if (pgCtl.isEmpty())
+        return false;
     // pg_ctl waits up to 60 seconds, within the 120 that runAsOwner() allows, so it can report its
     // own timeout.
-    return runAsOwner(kBin + QStringLiteral("pg_ctl"),
-                      QStringList{QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+    return runAsOwner(pgCtl,
+                      QStringList{QStringLiteral("-D"), data,
                                   QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
                                   QStringLiteral("-w"), QStringLiteral("-t"),
                                   QStringLiteral("60")} +
